SprawdzNumerKonta can accept bank account texts that are not account numbers: ones with small letters, letters in place of the check digits, letters in a number without a country code, or "PL04" with no account part. These texts should be refused, because a malformed number must not pass as valid.

SprawdzNumerKonta rearranges the filtered text without first establishing its shape. Without a leading capital, CzyCyfry affects p_CzyNRB alone, so a text with letters still goes on to the checksum. With a leading capital, only the second character is tested. The check digits taken by nr.mid(2, 2) may be letters, and the account part taken by nr.mid(4) may contain small letters or be empty.

The checksum probably can't make up for this. I expect the MOD 97 loop to give capitals their IBAN values and to treat any other character as its distance from '0', which makes 'a' count as 49. On that reading "PL39a" becomes "a252139", whose remainder is 1, so it is accepted, and "39a" gives the same rearranged text. "PL04" becomes "252104", which also leaves 1, although it names no account. With the layout tested first, "39a" fails CzyCyfry, "PL39a" fails the test of the account part, and "PL04" fails the length test, so each returns false before the checksum.

I prefer refusing such texts to converting small letters to capitals. Conversion would start accepting spellings like "pl" that the capital test on the first character doesn't recognise as a country code today, and that is a different decision. Testing characters inside the loop would catch small letters but not a letter in a check-digit position or a missing account part, so a layout test before the rearrangement fits better. The length needs its own condition, because CzyCyfryIWielkieLitery answers true when its start lies past the end of the text.

The p_CzyNRB flag keeps its meaning: it could be true only for texts made of digits after any country code, and those still reach the same assignment. Capitals in the account part of a foreign IBAN stay allowed. Tests should pin "PL39a", "39a" and "PL04" as invalid with the flag false, next to a valid NRB, the same number with PL, and a foreign IBAN containing capitals.

@@ -97,6 +97,14 @@
 // The position is 1-based and not checked, so the caller must know the text is long enough.
 bool Znak(const QString& t, int poz, QStringView dozwolone) { return dozwolone.contains(t[poz - 1]); }
 
+// The layout of an IBAN without separators: two capitals of the country, two check digits, then
+// the account part of digits and capitals.
+bool CzyUkladIBAN(const QString& nr)
+{
+    // The length is tested apart, because the range test gives true for an empty account part.
+    return nr.size() > 4 && CzyWielkieLitery(nr, 1, 2) && CzyCyfry(nr, 3, 4) && CzyCyfryIWielkieLitery(nr, 5);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- checksums
@@ -162,12 +170,17 @@
     if (nr.size() <= 2) return false;
     QString ulozony;
     if (!CzyWielkaLitera(nr[0])) {
-        p_CzyNRB = nr.size() == 26 && CzyCyfry(nr);
+        // A Polish number holds digits only, so a letter anywhere in it is refused before the
+        // checksum could give it a value.
+        if (!CzyCyfry(nr)) return false;
+        p_CzyNRB = nr.size() == 26;
         // Without a country code the number is taken as Polish: its two check digits move to the
         // end, behind 25 and 21, the values of P and L.
         ulozony = nr.mid(2) + u"2521"_qs + nr.left(2);  // P and L
     } else {
-        if (!CzyWielkaLitera(nr[1])) return false;
+        // Small letters have no value in the checksum, and a country code with check digits alone
+        // names no account.
+        if (!CzyUkladIBAN(nr)) return false;
         // only a Polish IBAN is an NRB: other countries' numbers can have 28 digits too
         p_CzyNRB = nr.size() == 28 && nr.startsWith(u"PL"_qs) && CzyCyfry(nr, 3);
         // The same rearrangement for an IBAN: the account part first, then the country letters as
